The picture tests draw and look up only pictures filled with one opaque red. A picture that is drawn mirrored, upside down or without its transparency would look just the same to them, and so would another file's picture of the same size coming out of the cache. Extend the tests so that they notice wrong content. They should cover a picture at its own size, enlarged and reduced, transparent parts over a kept ground, and a cache that tells files apart by their bytes rather than by their address or dimensions. No existing check may be weakened.

RedPicture creates an ARGB32 surface, sets the source to opaque red, paints all of it and writes the result as a PNG file. Every pixel of such a picture is therefore equal to every other pixel. That is enough to find out where a picture stands, but a frame drawn from it says nothing about which part of the picture went where.

Take an 80 x 20 picture at 10px 20px with an extent of 0px 0px, which covers the box from (10, 20) to (90, 40). If the renderer mirrored it, the pixel at (30, 25) would still have red 255, as it has in the correct drawing, because the mirrored picture is the same picture. A renderer that ignored the alpha channel would go unnoticed too, since the alpha of the file is 255 everywhere.

What is missing is a test picture whose parts differ. I choose four quarters: opaque red at the top left, opaque blue at the top right, half-transparent blue at the bottom left and nothing at the bottom right. Flipping it horizontally, flipping it vertically or turning it by 180 degrees each puts something other than opaque red at the top left. Exchanging rows and columns would put the half-transparent blue at the top right, where blue 255 is expected. One file thus covers both orientation and transparency.

The new picture needs the same PNG writing as RedPicture, including the callback that appends cairo's chunks to a string. I do not want that callback twice, so the writing becomes PngFile, which takes a surface and returns the file. RedPicture keeps its signature and its painting and ends by calling PngFile, so its callers still get the file of an opaque red surface. An alpha parameter on RedPicture would be a smaller change, but a uniformly translucent picture would still hide a flip.

QuarteredPicture relies on a new image surface being fully transparent, so the bottom right quarter needs no drawing. The width and the height have to be even. With an odd side, the integer halves would leave one column or row uncovered at the far edge, so the picture would no longer consist of four quarters. The sizes I use are 80 x 20 and 10 x 10, and the comment on the helper states the condition.

The orientation test draws the picture at its own size, enlarged to 100 x 50 and reduced to 40 x 10. It reads one pixel in the middle of each quarter. I avoid pixels beside the seams, because scaling may blend neighbouring colours there, and how much it blends depends on the filter. I also avoid comparing whole frames with a stored image, which would tie the test to one version of cairo.

For the picture at its own size, the four positions are (30, 25), (70, 25), (30, 35) and (70, 35). The first must have red 255 and the second blue 255. A mirrored drawing now fails at once, because (30, 25) would be blue and its red component would be 0. For the reduced picture the positions are (20, 22), (40, 22), (20, 27) and (40, 27), which still lie more than two pixels from the nearest seam at x = 30 and y = 25.

Half transparency needs some tolerance. An alpha of 0.5 becomes 127 or 128 in eight bits, and scaling may round once more, so I accept 128 plus or minus 2. The comparison of blue with alpha can be exact: a Pixel is multiplied by alpha, so pure blue has the same number in both channels and goes through the same arithmetic. If a decoder forgot to multiply by alpha, blue would stay near 255 while alpha was near 128, and this comparison would catch it.

Transparency matters because a player may draw subtitles over something that is already in the frame. Renderer::Draw has Ground::KEPT for that, which draws over the pixels that the frame has. The second new test fills the frame with opaque green and draws the quartered picture on it. The red quarter must hide the green completely, the half-transparent one must show blue near 128 and green near 127 at an alpha of 255, and the empty one must leave green at 255. On a cleared frame alone, a renderer that erased the ground under transparent pixels would look correct.

The cache has a similar blind spot. PictureCache promises to tell pictures apart by the content of their files, yet the lookups of small in the loop always pass the same string object. A cache keyed by the pointer and the size would return the same picture there and pass. I hand over a fresh copy of the string in the loop instead. The original is still alive, so the copy has another address, and the result still has to equal first.lock(). The check keeps its meaning about the order of forgetting and gains one about content.

The opposite mistake needs two more checks. A red and a quartered picture of 10 x 10 have equal dimensions but different files, so the cache must return two different pictures. A cache that looked only at dimensions would return the red one for both. I hold the results in shared pointers, so the first picture cannot be released and its address used again before the comparison.

The last case changes a file in place. The height of a PNG file occupies bytes 20 to 23, most significant first, so a height of 20 has the value 20 in byte 23. Changing that byte to 21 keeps the address and the length of the buffer but makes the header disagree with its checksum and with the pixel data. The first lookup must have no fault, and the second must report a damaged PNG file. A cache keyed by address and size would return the intact picture again. I expect the same reason text that DecodePicture gives for such a file, and that wording is worth confirming when the test is built.

These additions fit the cache's limit of 40 * 40 * 4 * 3 = 19200 bytes well enough. The 80 x 20 picture takes 6400 bytes of pixels, and the two small ones take 400 each. None of the new checks depends on which older entries are dropped to make room, because each looks only at what Find returns. They stand after the checks on forgetting, so they do not disturb the order of use that those checks depend on.

@@ -1,4 +1,4 @@
-// Pictures: their place, and what is wrong with those that are left out.
+// Pictures: their place and content, and what is wrong with those that are left out.
 #include "render/picture.h"
 #include "tests/render/screenshot.h"
 
@@ -7,23 +7,48 @@
 namespace xttml::render {
 namespace {
 
+/// The PNG file of a surface.
+std::string PngFile(cairo_surface_t* surface) {
+    std::string file;
+    // cairo hands the PNG over in chunks, and this callback appends each chunk to the string
+    // passed as closure. Returning success lets cairo keep writing.
+    const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_write_to_png_stream(surface, write, &file);
+    return file;
+}
+
 /// A PNG file of red pixels.
 std::string RedPicture(int width, int height) {
-    std::string file;
     // Paints the whole ARGB32 surface opaque red, so every pixel of the decoded picture has red
     // and alpha both at 255.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     const DrawingContext context(cairo_create(surface.get()));
     cairo_set_source_rgb(context.get(), 1, 0, 0);
     cairo_paint(context.get());
-    // cairo hands the PNG over in chunks, and this callback appends each chunk to the string
-    // passed as closure. Returning success lets cairo keep writing.
-    const auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-    };
-    cairo_surface_write_to_png_stream(surface.get(), write, &file);
-    return file;
+    return PngFile(surface.get());
+}
+
+/// A PNG file of four quarters: red and blue above, half-transparent blue and nothing below. Both sides are
+/// even numbers.
+std::string QuarteredPicture(int width, int height) {
+    const int middle = width / 2;
+    const int half = height / 2;
+    // A new surface is transparent, so the bottom right quarter is left as it is.
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const DrawingContext context(cairo_create(surface.get()));
+    cairo_set_source_rgb(context.get(), 1, 0, 0);
+    cairo_rectangle(context.get(), 0, 0, middle, half);
+    cairo_fill(context.get());
+    cairo_set_source_rgb(context.get(), 0, 0, 1);
+    cairo_rectangle(context.get(), middle, 0, middle, half);
+    cairo_fill(context.get());
+    cairo_set_source_rgba(context.get(), 0, 0, 1, 0.5);
+    cairo_rectangle(context.get(), 0, half, middle, half);
+    cairo_fill(context.get());
+    return PngFile(surface.get());
 }
 
 /// The file with another width and height in its head.
@@ -71,6 +96,45 @@
         // left no partly covered edge pixels.
         EXPECT_EQ(shot.Count(IsInk), shot.Count([](const Pixel& pixel) { return pixel.red == 255; }));
     }
+}
+
+TEST(Picture, KeepsItsQuartersWhereTheyAre) {
+    // As large as it is, enlarged and reduced. Only the middle of each quarter is looked at, because
+    // scaling may mix the colours where quarters meet.
+    const Place cases[] = {
+        {"tts:origin='10px 20px' tts:extent='0px 0px'", {10, 20, 90, 40}},
+        {"tts:origin='10px 20px' tts:extent='100px 50px'", {10, 20, 110, 70}},
+        {"tts:origin='10px 20px' tts:extent='40px 0px'", {10, 20, 50, 30}},
+    };
+    for (const Place& each : cases) {
+        const Screenshot shot = Shoot(Player(ImageDocument(each.attributes), QuarteredPicture(80, 20)));
+        const Box& box = each.expected;
+        const int left = static_cast<int>(box.left + box.Width() / 4);
+        const int right = static_cast<int>(box.right - box.Width() / 4);
+        const int top = static_cast<int>(box.top + box.Height() / 4);
+        const int bottom = static_cast<int>(box.bottom - box.Height() / 4);
+        EXPECT_EQ(shot.At(left, top).red, 255U) << each.attributes;
+        EXPECT_EQ(shot.At(right, top).blue, 255U) << each.attributes;
+        const Pixel translucent = shot.At(left, bottom);
+        EXPECT_NEAR(translucent.alpha, 128, 2) << each.attributes;
+        EXPECT_EQ(translucent.blue, translucent.alpha) << each.attributes;
+        EXPECT_FALSE(IsInk(shot.At(right, bottom))) << each.attributes;
+    }
+}
+
+TEST(Picture, LetsTheGroundThroughWhereItIsTransparent) {
+    const Player player(ImageDocument("tts:origin='10px 20px' tts:extent='0px 0px'"),
+                        QuarteredPicture(80, 20));
+    Screenshot shot(Size{320, 180});
+    shot.Numbers().assign(shot.Numbers().size(), 0xFF00FF00); // opaque green
+    ASSERT_TRUE(Showing(player).Draw(shot.View(), Ground::KEPT));
+    EXPECT_EQ(shot.At(30, 25).red, 255U);
+    EXPECT_EQ(shot.At(30, 25).green, 0U);
+    const Pixel mixed = shot.At(30, 35);
+    EXPECT_EQ(mixed.alpha, 255U);
+    EXPECT_NEAR(mixed.blue, 128, 2);
+    EXPECT_NEAR(mixed.green, 127, 2);
+    EXPECT_EQ(shot.At(70, 35).green, 255U);
 }
 
 struct Fault {
@@ -122,7 +186,8 @@
     // one makes it the most recently used, so the same decoded picture keeps coming back.
     for (const int height : {36, 37, 38, 39}) {
         find(cache, RedPicture(40, height));
-        EXPECT_EQ(find(cache, small), first.lock()) << "used last, forgotten last";
+        // The copy has an address of its own, so only its content leads to the picture.
+        EXPECT_EQ(find(cache, std::string(small)), first.lock()) << "used last, forgotten last";
     }
     // Without the small picture being touched, four more pictures push it out as the least
     // recently used.
@@ -131,6 +196,15 @@
     EXPECT_TRUE(first.expired());
     // A picture that was dropped is decoded again when it is asked for.
     EXPECT_NE(find(cache, small)->surface, nullptr);
+    // Files of equally large pictures are told apart.
+    const std::shared_ptr<const Picture> red = find(cache, small);
+    const std::shared_ptr<const Picture> quartered = find(cache, QuarteredPicture(10, 10));
+    EXPECT_NE(quartered, red);
+    // So is what stands in the same memory later: byte 23 is the lowest of the height, 20 until then.
+    std::string buffer = RedPicture(80, 20);
+    EXPECT_EQ(find(cache, buffer)->fault, "");
+    buffer[23] = 21;
+    EXPECT_EQ(find(cache, buffer)->fault, "a damaged PNG file");
 }
 
 } // namespace
